On the mouse keyboard, the hover help for the mail row never says what the e-mail already contains. Pointing at the recipient, subject or message box gives a fixed sentence, even though choosing a box means that the next typed text replaces that field. Pointing at "Senden" does not say what is about to go out either.

The help for the three boxes, for "Senden" and for the active field in the "eMail: [F9]" label should also repeat the current field text, with long texts shortened. Empty fields keep today's sentences, and hovering must not open the e-mail window.

The hover handlers `Check2_MouseMove`, `Check3_MouseMove`, `Check5_MouseMove` and `Command3_MouseMove` each pass a constant string to `setHelpLine`. `Label71_MouseMove` does a little more: it picks a `target` text according to which box is ticked, but that text only says that the field is active. None of the five reads the e-mail window, so the help line is the same for an empty mail and a finished one.

That matters because of what the boxes do. A ticked box makes the whole typed text replace the matching field, so a user returning to a half-written mail wants to know what a field holds before choosing it. The help line is the natural place for the answer, because it is also what gets spoken or played as Morse when those options are on in the help window. For "Senden", the useful information is the mail itself: recipient, subject and message.

I want one helper in the anonymous namespace that takes a word to put in front and a pointer to one of the `TextBox` members of `kontakte`. It returns either an empty text or an addition that starts with a blank, such as ` Inhalt: "Termin"`. Every handler can then append the result to its existing sentence without a condition of its own. A private member function would need a declaration in the class, and the helper needs nothing from `arabisch1`. The three box handlers and the one for "Senden" are also static, so a free function suits them.

The first edge case is the e-mail window not being open. `form<kontakte>()` creates the window when it is missing, and moving the mouse should not have that effect. The helper therefore asks `isOpen<kontakte>()` first and returns an empty text if the answer is no. An empty field gives the same result, so in both cases the user gets exactly the present sentence.

The message can be long and can contain line breaks, while the help is a single line that may be read aloud on every hover. I limit the repeated text to 60 UTF-16 units and mark a cut with ` ...` before the closing quote. Carriage returns and line feeds become blanks. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the line never ends in half a character. An ampersand in a field may be taken as an access-key mark by the label that shows the help line; I leave it as written, since doubling it would probably be spoken twice.

Take a subject field holding `Termin`. Hovering over `Check3` today gives `Betreff: Zeile aktivieren!`, and with the helper it gives `Betreff: Zeile aktivieren! Inhalt: "Termin"`. For a message of 70 plain letters, `Check5` today gives only its fixed sentence; afterwards that sentence is followed by ` Inhalt: "`, the first 60 letters and ` ..."`. A message of exactly 60 letters is repeated whole, because the comparison is strictly greater than.

For "Senden" I call the helper three times, with `An`, `Betreff` and `Nachricht` as the words, so filled fields appear by name and empty ones are left out. In `Label71_MouseMove` I append only the field that belongs to the ticked box, directly after the "Ist Aktiv" text and before the closing advice. With no box ticked, that sentence stays as it is. Repeated mouse moves over one control produce the same string until a field changes, and writing an equal caption to a label runs no `Change`, so the text is not spoken again for each move.

A test should pin down that hovering over all five controls leaves the e-mail window closed when it was closed, and that empty fields give the present sentences. It should then fill the fields and check each box, "Senden" with only some fields filled, and the label with each box ticked in turn. The shortening deserves cases at 60 and 61 units, one with a line break, and one where a surrogate pair straddles the limit.

@@ -1,6 +1,9 @@
 // The mouse keyboard's mail row: three boxes choose which field of the e-mail window follows the
 // typing field, the copy that replaces that field at every change, reading the e-mail aloud or as
-// Morse, sending it, and the row's yellow mark until it is sent.
+// Morse, sending it, and the row's yellow mark until it is sent. The row's hover help repeats what
+// the fields of the e-mail window hold.
+#include <cstddef>
+
 #include "accessories/email_window.h"
 #include "accessories/mouse_keyboard.h"
 #include "frame/help_window.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr double kSettle = 0.2;  // seconds after each step that reaches the e-mail window
+constexpr std::size_t kHelpExcerpt = 60;  // the most of a field's text that the help line repeats
+
+// What a field of the e-mail window holds, as an addition to a help sentence: the word, then the
+// text in quotes, its line breaks as blanks and a long text cut. Empty for an empty field and
+// while the e-mail window is not open; hovering never opens it.
+Text heldText(TextView word, TextBox kontakte::*field) {
+  if (!isOpen<kontakte>()) return Text();
+  Text held = (form<kontakte>().*field).text();
+  if (held.empty()) return Text();
+  const bool cut = held.size() > kHelpExcerpt;
+  if (cut) {
+    held.resize(kHelpExcerpt);
+    // No half of a surrogate pair stays at the end.
+    if ((held.back() & 0xFC00) == 0xD800) held.pop_back();
+  }
+  for (char16_t& character : held)
+    if (character == u'\r' || character == u'\n') character = u' ';
+  return u" " + Text(word) + u": \"" + held + (cut ? u" ...\"" : u"\"");
+}
 
 // Shows the e-mail window and starts its one-shot docking above the keyboard.
 void showDockedMailWindow() {
@@ -110,20 +132,24 @@
 // ---- Hover help ----
 
 void arabisch1::Check2_MouseMove() {
-  setHelpLine(u"An: Empfänger der Emailadresse.");
+  setHelpLine(u"An: Empfänger der Emailadresse." + heldText(u"Inhalt", &kontakte::Text1));
 }
 
 void arabisch1::Check3_MouseMove() {
-  setHelpLine(u"Betreff: Zeile aktivieren!");
+  setHelpLine(u"Betreff: Zeile aktivieren!" + heldText(u"Inhalt", &kontakte::Text2));
 }
 
 void arabisch1::Check5_MouseMove() {
-  setHelpLine(u"Nachricht: Ihre Mitteilung an den Empfänger aktivieren!");
+  setHelpLine(u"Nachricht: Ihre Mitteilung an den Empfänger aktivieren!" +
+              heldText(u"Inhalt", &kontakte::Text3));
 }
 
+// The fields that are filled follow by name, so that the user can check the mail before it goes.
 void arabisch1::Command3_MouseMove() {
   setHelpLine(
-      u"Senden: Der geschrieben Text wird abgeschickt an die im [An]- Feld geschrieben Adresse!");
+      u"Senden: Der geschrieben Text wird abgeschickt an die im [An]- Feld geschrieben Adresse!" +
+      heldText(u"An", &kontakte::Text1) + heldText(u"Betreff", &kontakte::Text2) +
+      heldText(u"Nachricht", &kontakte::Text3));
 }
 
 void arabisch1::Command9_MouseMove() {
@@ -141,11 +167,11 @@
 void arabisch1::Label71_MouseMove() {
   Text target = u"Nichts ist z.Z. ausgewählt!";
   if (Check2.value() == 1)
-    target = u"[An: Ist Aktiv]!";
+    target = u"[An: Ist Aktiv]!" + heldText(u"Inhalt", &kontakte::Text1);
   else if (Check3.value() == 1)
-    target = u"[Betreff: Ist Aktiv]!";
+    target = u"[Betreff: Ist Aktiv]!" + heldText(u"Inhalt", &kontakte::Text2);
   else if (Check5.value() == 1)
-    target = u"[Nachricht: Ist Aktiv]!";
+    target = u"[Nachricht: Ist Aktiv]!" + heldText(u"Inhalt", &kontakte::Text3);
   setHelpLine(
       u"eMail: [F9]: Ein geklickter Text kann in das eMail-Sende-Fenstern geschrieben "
       u"werden. Mit der Aktivierung der entsprechenden Feldes! " +
